With --evict, procfloor measures the buffer writes on one thread, multiplies by --threads and subtracts that from cpu_us only. The subtracted cost is therefore not taken under the conditions of the measured rounds, and user_us plus sys_us no longer add up to cpu_us. Creating the threads and zero-filling their buffers also counts as read cost. Measure the writes on the same number of threads, placed the same way, and subtract them from user_us and sys_us too. Leave setup out of every reported time, wall_us included; wall_us should still contain the writes. Keep the output line's format.

The figure that matters here is cpu_us, the CPU time per round of the reads alone. With --evict, each round also overwrites a buffer, so the program has to know what those writes cost and subtract it. The result is only as good as that subtraction, and the present code gets it wrong in three ways that all pull on the same few numbers.

The first is where the writes are measured. The present block allocates one evictee, runs the evict loop for the given number of iterations on the main thread, and multiplies the CPU time by threads. The rounds, by contrast, run on several threads, each pinned to an allowed CPU and each writing its own buffer at the same time as the others.

Those two situations do not cost the same. Buffers written concurrently compete for shared cache and memory bandwidth, and sibling hardware threads compete for a core as well. A write that is cheap on an otherwise idle machine can take longer when every CPU is doing it. Multiplying the single-thread cost by the thread count assumes perfect scaling, and whatever the assumption misses is charged to the reads.

The second is which fields are corrected. The printf arguments subtract evictSeconds from cpu1 - cpu0, but user_us and sys_us are printed straight from the raw differences. Suppose the writes cost 10 microseconds of user time per round and the reads cost 30 of system time. Today cpu_us is 30, while user_us and sys_us show 10 and 30, which sum to 40. Nothing in the output explains the gap.

The third is the boundaries of the measured interval. cpu0 is taken before the pool is created, and each worker then pins itself and constructs its buffer and evictee inside that interval. Constructing a std::vector<char> of a given size zero-fills it, which faults in every page. The present baseline constructs its evictee before reading its own starting time, so this cost is in the measured run but not in the part that is subtracted.

An example shows the scale. With --evict 65536 and --iterations 100, evictBytes is 67108864, so each thread zero-fills 64 MiB once inside the interval. Spread over 100 rounds, that is about 0.64 MiB of zero-filling and page faults per round, reported as the cost of reading a few small files. More iterations dilute it, but a short run is visibly skewed.

All three have one remedy: run the writes through the same machinery as the rounds. I add a measure function that takes a thread count, a prepare step and a work step. It prepares every thread, reads the clocks, lets the work run, and reads the clocks again once every thread has finished. The baseline and the rounds then differ only in the work they pass, and the subtraction compares like with like.

For several threads, the starting clock has to be read after the last prepare and before the first work. A mutex and a condition variable do that: each worker counts itself ready and sleeps, and the main thread waits for the full count, reads the clocks and releases them all. Spinning on an atomic would be shorter, but the spinning would itself be CPU time of this process, and some of it could land inside the interval. A sleeping worker costs next to nothing.

The clocks are read while the main thread still holds the mutex, so no worker can see go as true and begin before the starting time is taken. Likewise, a worker increments ready and enters its wait under one hold of the mutex, so by the time the count is complete every worker is already waiting. The wait predicates take care of spurious wakeups, including the ones that the workers cause each other by sharing one condition variable.

The buffers move out of the workers into vectors that main owns, with one entry per thread. Each thread still does its own resize after pinning itself, so the pages are first touched on the CPU that will use them. Because the vectors outlive both runs, the second prepare finds the sizes already right and leaves the memory alone, and the rounds write over exactly the memory the baseline wrote over. Freeing the buffers also falls outside the interval.

A single thread stays a special case. The present code calls rounds(0) on the main thread and does no pinning, and I keep both, since a process that has started a second thread may pay more per descriptor operation in the kernel. Without --evict, the baseline is skipped and a zeroed Times is subtracted, so only the exclusion of setup changes the figures.

For --threads 4 --iterations 1000 --evict 1024, evictBytes is 1048576, and one call to evict makes 16384 writes, one per 64 bytes. Today the baseline times 1000 calls on one thread and multiplies by four. Under the new code four pinned threads make 1000 calls each at the same time, and the 4000 calls are measured directly. The divisor n is 4000 in both cases, so the units of the output do not move.

Some limits remain. Joining the threads is still inside the interval, although with --evict the baseline contains it too and it largely cancels out. The kernel may estimate the split between user and system time, so a very small user_us could come out slightly negative after subtraction; I print it as it is, because clamping would break the sum again. wall_us is not corrected for the writes, since it describes how long a round took, and the header comment now says so.

Timing values are too noisy to assert exactly, so a test should pin down structure. The output line keeps the same fields in the same order, and user_us plus sys_us equals cpu_us to within rounding, with and without --evict and for one thread and several. A run with more threads than allowed CPUs should also finish, because the CPU index wraps with the modulo and the waiting workers sleep. A failed read must still end with exit status 1, which holds because failed is checked right after the measured run.

@@ -9,11 +9,14 @@
 //
 // --evict writes over KIB of memory between rounds, as a server's other work does between two
 // scrapes, so that the reads find the kernel's data out of the caches. The time of the writes
-// alone is measured in a run of its own and taken off; cpu_us is then the reads' cold cost.
+// alone is measured in a run of its own, on as many threads, the same CPUs and the same memory,
+// and taken off user_us, sys_us and cpu_us; cpu_us is then the reads' cold cost. wall_us still
+// includes the writes.
 //
 // --threads runs the rounds on that many threads at once, each on a CPU of its own from those
 // the program may use, as a server that scrapes on every CPU does; cpu_us is the process's CPU
-// time per round, over every thread's rounds.
+// time per round, over every thread's rounds. Setting up the threads and their memory is not
+// measured.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,23 +28,74 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-double cpuSeconds(double* user, double* sys) {
+// The process's user and system CPU time and the wall clock, in seconds.
+struct Times {
+  double user;
+  double sys;
+  double wall;
+};
+
+Times timesNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  *user = static_cast<double>(usage.ru_utime.tv_sec) +
-          static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
-  *sys = static_cast<double>(usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
-  return *user + *sys;
+  const double user = static_cast<double>(usage.ru_utime.tv_sec) +
+                      static_cast<double>(usage.ru_utime.tv_usec) / 1e6;
+  const double sys = static_cast<double>(usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {user, sys, std::chrono::duration<double>(wall).count()};
+}
+
+// Calls prepare(t) and then work(t) for each t below threads, each t on a thread of its own, or
+// on the calling thread when there is only one. Returns the time spent from the moment every
+// thread is prepared until all have finished.
+template <typename Prepare, typename Work>
+Times measure(size_t threads, const Prepare& prepare, const Work& work) {
+  Times before{};
+  if (threads == 1) {
+    prepare(0);
+    before = timesNow();
+    work(0);
+  } else {
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t ready = 0;
+    bool go = false;
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] {
+        prepare(t);
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          ++ready;
+          changed.notify_all();
+          changed.wait(lock, [&] { return go; });
+        }
+        work(t);
+      });
+    }
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return ready == threads; });
+      before = timesNow();
+      go = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : pool) t.join();
+  }
+  const Times after = timesNow();
+  return {after.user - before.user, after.sys - before.sys, after.wall - before.wall};
 }
 
 // Reads the whole file into buffer, growing it when the file does not fit; returns the size
@@ -113,16 +167,6 @@
   auto evict = [](std::vector<char>& evictee, long round) {
     for (size_t at = 0; at < evictee.size(); at += 64) evictee[at] = static_cast<char>(round);
   };
-  double evictSeconds = 0;
-  if (evictBytes > 0) {
-    std::vector<char> evictee(evictBytes);
-    double u = 0;
-    double s = 0;
-    const double before = cpuSeconds(&u, &s);
-    for (long i = 0; i < iterations; ++i) evict(evictee, i);
-    // Every thread writes over the buffer on every round.
-    evictSeconds = (cpuSeconds(&u, &s) - before) * static_cast<double>(threads);
-  }
   std::vector<int> held;
   while (countEntries("/proc/self/fd") - 1 < fds) {
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -145,15 +189,23 @@
       if (CPU_ISSET(cpu, &allowed)) cpus.push_back(cpu);
     }
   }
-  auto rounds = [&](long thread) {
+  // One of each per thread. They outlive the runs, so that no run's time includes their
+  // allocation or release, and the writes measured alone go to the memory the rounds use.
+  std::vector<std::vector<char>> buffers(static_cast<size_t>(threads));
+  std::vector<std::vector<char>> evictees(buffers.size());
+  auto prepare = [&](size_t thread) {
     if (threads > 1 && !cpus.empty()) {
       cpu_set_t one;
       CPU_ZERO(&one);
-      CPU_SET(cpus[static_cast<size_t>(thread) % cpus.size()], &one);
+      CPU_SET(cpus[thread % cpus.size()], &one);
       sched_setaffinity(0, sizeof one, &one);
     }
-    std::vector<char> buffer(65536);
-    std::vector<char> evictee(evictBytes);
+    buffers[thread].resize(65536);
+    evictees[thread].resize(evictBytes);
+  };
+  auto rounds = [&](size_t thread) {
+    std::vector<char>& buffer = buffers[thread];
+    std::vector<char>& evictee = evictees[thread];
     long read = 0;
     for (long i = 0; i < iterations && !failed; ++i) {
       if (!evictee.empty()) evict(evictee, i);
@@ -172,28 +224,21 @@
     bytes += read;
   };
 
-  double user0 = 0;
-  double sys0 = 0;
-  double user1 = 0;
-  double sys1 = 0;
-  const double cpu0 = cpuSeconds(&user0, &sys0);
-  const auto wall0 = std::chrono::steady_clock::now();
-  if (threads == 1) {
-    rounds(0);
-  } else {
-    std::vector<std::thread> pool;
-    for (long t = 0; t < threads; ++t) pool.emplace_back(rounds, t);
-    for (std::thread& t : pool) t.join();
-  }
+  Times writes{};
+  if (evictBytes > 0) {
+    writes = measure(buffers.size(), prepare, [&](size_t thread) {
+      for (long i = 0; i < iterations; ++i) evict(evictees[thread], i);
+    });
+  }
+  const Times spent = measure(buffers.size(), prepare, rounds);
   if (failed) return 1;
-  const auto wall1 = std::chrono::steady_clock::now();
-  const double cpu1 = cpuSeconds(&user1, &sys1);
+  const double user = spent.user - writes.user;
+  const double sys = spent.sys - writes.sys;
   const double n = static_cast<double>(iterations * threads);
   std::printf(
       "procfloor iterations=%ld threads=%ld fds=%ld bytes_per_round=%ld evict_kib=%ld "
       "cpu_us=%.2f user_us=%.2f sys_us=%.2f wall_us=%.2f\n",
       iterations, threads, entries.load(), bytes.load() / static_cast<long>(n), evictKib,
-      (cpu1 - cpu0 - evictSeconds) / n * 1e6, (user1 - user0) / n * 1e6, (sys1 - sys0) / n * 1e6,
-      std::chrono::duration<double>(wall1 - wall0).count() / n * 1e6);
+      (user + sys) / n * 1e6, user / n * 1e6, sys / n * 1e6, spent.wall / n * 1e6);
   return 0;
 }
